The process test starts the loopback server in the test helpers' form, but closes its stdin before reading the port and never makes a call on it. A server that printed its port and quit by itself with status 0 would pass. No case covers a call that the server leaves unanswered when its process ends or when it closes the connection for another call. Please cover the helpers' form ending by its stdin after it has served a call, and check that such an unanswered call gets the connection-closed error. Keep the existing checks.

The table in the second test has a `closeStdin` flag and a `signal` for each row. The test helper's row has `closeStdin` true and `signal` 0, so stdin is closed right after the start, the test waits for the port line, and the `c.signal == 0` branch then waits for the exit and checks status 0. The loop ends there, since this is the last row. No session is opened for that row, so nothing in it shows that this form serves a client at all.

That makes the row weak. Take a server that prints `port 40123` and returns 0 at once, ignoring its stdin completely. Today `waitUntil` finds the newline, `waitWhile(nullptr, 60)` sees the process end, `status()` is 0, and the row passes. The row cannot tell an exit caused by the end of stdin from an exit that would have happened anyway.

The other gap is on the client side. In the rows that do connect, one echo is made and answered before the signal goes out, so no call is waiting when the process ends. The test only sees that `session->getConnection()` becomes empty. In the first test the one call that hears of the close is the `kLoopClose` call itself, which asked for it. A client that told only its latest call about the loss would pass both tests.

For the first gap I add a fourth row instead of changing the third. Closing stdin before the port is read is a case of its own, because the server then finds its input at an end very early, and that check should stay. The new row keeps stdin open, connects, makes its calls, confirms that the server is still running, and only then closes stdin.

A `bool` can no longer describe the rows, since stdin now either stays open, ends at once, or ends after the calls. I replace it with a small enum inside `Case`, with a member named `input`. A second `bool` beside `closeStdin` would also work, but it would allow a row that sets both, which means nothing. The early exit from the loop body must then ask for both conditions, stdin ended at once and no signal, because the new row also has `signal` 0 but has to go on and connect.

For the unanswered call I use `kLoopStatus5`, which the loopback server documents as giving no reply at all. `kLoopLate` looks similar, but it keeps the call for a later answer, and whether the server executable ever gives that answer would still have to be checked. With `kLoopStatus5` the outcome does not depend on it.

The order of the two calls matters. I make the unanswered call before the echo on the same session, so its bytes should reach the server first, and the server has probably handled it by the time the echo's answer arrives. At that point `unanswered->outcomes()` must be 0. This also means that no request should be left unread in the server's socket when the process ends, which could otherwise turn an orderly close into a connection reset.

Here are the values for the new row. The echo is sent with 5 and answered with 5, the unanswered call has 0 outcomes, and `server.running()` is true with stdin open. Then `closeInput()` is called, the process ends with status 0, the session loses its connection, and `unanswered->errors` holds one entry, `CConnectionClosedException` with code 20005. The server from my example that quits after its port line fails this row, either because no session connects or because `running()` is false.

The expected name and code are the ones the first test already checks for `kLoopClose`. There the server closes the socket while its process lives on, and here the socket closes because the process ends. The client should see the same end of the stream in both cases, so it probably takes the same path. I expect the same error for all the rows that connect, whether a signal or the end of stdin stops the server.

The first test gets an unanswered call too, made just before the `kLoopClose` call. Both are pending when the connection goes, and both must hear of it. The three checks for a lost connection would then be repeated for each reply, so I move them into a helper on the fixture. Inside a helper an `ASSERT` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the test. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which reply it concerns.

Time-outs need a thought, because a call that times out first would record a different error. `waitWhile(nullptr, 60)` does no pumping, and the fake clock moves on one millisecond per pumped step, so waiting for the process to end does not bring the call's deadline closer. After that wait only a few steps should be needed before the close is noticed. The first test makes its two calls one right after the other, so the unanswered one should be no more exposed to a time-out than the closing call already is.

Some comments have to follow. The one on channels says that two rows connect and use 1 and 2, and with the new row in fourth position the channels are 1, 2 and 4. The one above `server.running()` credits the exit to the signal alone, which is no longer true for the last row. The class comment says that the server is started in three ways and does not mention what a waiting call hears. All the existing checks stay, so the script and terminal rows are still held to what they are held to today.

@@ -24,8 +24,9 @@
 // Drives the framework's client in the test process against a loopback server running as a
 // separate process, over 127.0.0.1. One test makes echo, failing, push and close calls on a single
 // session and checks what the reply objects and the push handler recorded. The other starts the
-// server executable in three ways and checks what ends it and with which exit status. Answers
-// arrive asynchronously, so each result is awaited with pumpUntil before it is checked.
+// server executable in several ways and checks what ends it, with which exit status, and what a
+// call it left without an answer hears then. Answers arrive asynchronously, so each result is
+// awaited with pumpUntil before it is checked.
 class ProcessPushRecorder : public cdf::IMessageHandler {
  public:
   // A push handed over without a stream still adds an entry, -1, so it shows as a wrong value and
@@ -38,7 +39,17 @@
   std::vector<int32_t> values;
 };
 
-class RMIProcessTest : public gx::test::RmiFixture {};
+class RMIProcessTest : public gx::test::RmiFixture {
+ protected:
+  // Waits for the call's outcome, which has to be the error of a closed connection. Its fatal
+  // failures only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectConnectionClosed(const char* what, const CHandle<RecordingReply>& reply) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pumpUntil([&] { return reply->outcomes() == 1; }));
+    ASSERT_EQ(reply->errors.size(), 1u);
+    EXPECT_EQ(reply->errors[0], std::make_pair(std::string("CConnectionClosedException"), 20005));
+  }
+};
 
 TEST_F(RMIProcessTest, CallsExceptionsPushesAndACloseAcrossProcesses) {
   RmiLoopbackProcess process(TOLVIK_RMI_LOOPBACK_SERVER);
@@ -71,12 +82,14 @@
   // place.
   cde::CBigMessageQueue::getInstance().registerHandler(gx::test::kLoopPushId, CHandle<cdf::IMessageHandler>());
 
-  // The server closes the connection: the pending call hears of it.
+  // The server closes the connection: the call that asked for it hears of it, and so does the one
+  // before it, which the server never answers.
+  CHandle<RecordingReply> unanswered(new RecordingReply());
   CHandle<RecordingReply> closing(new RecordingReply());
+  call(session, gx::test::kLoopStatus5, {1}, unanswered);
   call(session, gx::test::kLoopClose, {1}, closing);
-  ASSERT_TRUE(pumpUntil([&] { return closing->outcomes() == 1; }));
-  ASSERT_EQ(closing->errors.size(), 1u);
-  EXPECT_EQ(closing->errors[0], std::make_pair(std::string("CConnectionClosedException"), 20005));
+  ASSERT_NO_FATAL_FAILURE(expectConnectionClosed("the closing call", closing));
+  ASSERT_NO_FATAL_FAILURE(expectConnectionClosed("the unanswered call", unanswered));
   EXPECT_FALSE(session->getConnection());
 
   // The status is a raw wait status: a server killed by the signal would fail WIFEXITED, so it has
@@ -95,24 +108,30 @@
     // server under the same pid, so the later kill reaches the server itself. The ignored SIGINT
     // is inherited through exec.
     std::vector<std::string> command;
-    bool closeStdin;
+    // When the server's stdin ends: not before the server does, right after the start, or once
+    // calls were served.
+    enum Stdin { kStaysOpen, kEndsAtOnce, kEndsAfterCalls } input;
     int signal;  // 0: none is sent, the stdin's end ends it
   } cases[] = {
-      {"a script's background job", {"sh", "-c", "trap '' INT; exec \"$0\" 0", TOLVIK_RMI_LOOPBACK_SERVER}, true,
-       SIGINT},
-      {"in a terminal", {TOLVIK_RMI_LOOPBACK_SERVER}, false, SIGTERM},
-      {"a test helper's", {TOLVIK_RMI_LOOPBACK_SERVER, "--until-stdin-closes", "0"}, true, 0},
+      {"a script's background job", {"sh", "-c", "trap '' INT; exec \"$0\" 0", TOLVIK_RMI_LOOPBACK_SERVER},
+       Case::kEndsAtOnce, SIGINT},
+      {"in a terminal", {TOLVIK_RMI_LOOPBACK_SERVER}, Case::kStaysOpen, SIGTERM},
+      {"a test helper's, ended before any call", {TOLVIK_RMI_LOOPBACK_SERVER, "--until-stdin-closes", "0"},
+       Case::kEndsAtOnce, 0},
+      {"a test helper's, ended while it serves", {TOLVIK_RMI_LOOPBACK_SERVER, "--until-stdin-closes", "0"},
+       Case::kEndsAfterCalls, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpawnedCommand server;
     ASSERT_TRUE(server.start(c.command));
-    if (c.closeStdin) server.closeInput();
+    if (c.input == Case::kEndsAtOnce) server.closeInput();
     // Waits for a whole line, since output may come in pieces and a port cut short would still
     // parse as a number.
     ASSERT_TRUE(server.waitUntil([&] { return server.output().find('\n') != std::string::npos; }, nullptr, 60));
     ASSERT_EQ(server.output().rfind("port ", 0), 0u) << server.output();
-    if (c.signal == 0) {
+    // What ends this one has happened already, so no client connects to it.
+    if (c.input == Case::kEndsAtOnce && c.signal == 0) {
       ASSERT_TRUE(server.waitWhile(nullptr, 60));
       EXPECT_EQ(server.status(), 0);
       continue;
@@ -120,20 +139,31 @@
     // Skips the five characters of "port "; for "port 40123" atoi reads 40123 and stops at the
     // newline.
     const std::string endpoint = "127.0.0.1:" + std::to_string(std::atoi(server.output().c_str() + 5));
-    // The row's index plus one is the channel, so the two rows that connect use 1 and 2.
+    // The row's index plus one is the channel, so the rows that connect use 1, 2 and 4.
     auto session = connectSession(static_cast<int32_t>(&c - cases) + 1, endpoint);
     ASSERT_TRUE(session);
+    // The server never answers this call. It is made before the echo, so that the server has it
+    // by the time the echo's answer is here.
+    CHandle<RecordingReply> unanswered(new RecordingReply());
+    call(session, gx::test::kLoopStatus5, {6}, unanswered);
     CHandle<RecordingReply> echo(new RecordingReply());
     call(session, gx::test::kLoopEcho, {5}, echo);
     ASSERT_TRUE(pumpUntil([&] { return echo->outcomes() == 1; }));
     EXPECT_EQ(echo->responses, std::vector<int32_t>{5});
-    // Still running after a served call, and in the first row with stdin closed, so the exit below
-    // comes from the signal.
+    EXPECT_EQ(unanswered->outcomes(), 0u);
+    // Still running after a served call, in the first row with stdin closed and in the last with
+    // it open, so the exit below comes from the signal or, without one, from the stdin's end.
     ASSERT_TRUE(server.running());
-    ::kill(server.pid(), c.signal);
+    if (c.signal != 0) {
+      ::kill(server.pid(), c.signal);
+    } else {
+      server.closeInput();
+    }
     ASSERT_TRUE(server.waitWhile(nullptr, 60));
     EXPECT_EQ(server.status(), 0);
     ASSERT_TRUE(pumpUntil([&] { return !session->getConnection(); }));
+    // The end of the process reaches the call that was still waiting.
+    ASSERT_NO_FATAL_FAILURE(expectConnectionClosed("the unanswered call", unanswered));
   }
 }
 
